Level sounds do not respect level boundaries. When the player reaches the boss while an ordinary level track is still playing, that track runs to its end before the boss music can start. In the same way, boss music carries over into an ordinary level. The plane sound started with a level also plays on after the level is left. Music of the wrong kind should fade out over about a second and a half, and suitable music should then start. Music that already suits the level should carry on unbroken, restarts included. The plane sound should end with its level.

The doc comment on `updateMusic` promises that the boss has its own track and that other levels pick one at random. The code keeps that promise only when the game is silent on entry. Before it looks at `currentLevel`, the function loops over `kLevelTracks` and returns if any of the four is playing. A track that began in the previous level therefore blocks the choice for as long as the file lasts. The level name only matters on the first frame on which no level track is playing.

Take a player who leaves an ordinary level for "boss" while `kLevelTracks[1]` is playing. Today `isCurrentlyPlaying` is true for that entry on each frame, so `updateMusic` returns and `kLevelTracks[3]` is not considered. If the player wins the fight before the old file ends, the boss music is never heard. The reverse also holds: a boss track that is still running in an ordinary level keeps the three ordinary tracks out until it finishes.

The function cannot correct this as it stands, because it gives its handle away. It sets the volume to 0.5 and calls `drop` at once, so nothing is left to fade or stop the sound with. I need to keep that reference for as long as the track may play, together with a note of whether it was chosen for the boss. That state has to outlive a single level, because carrying a suitable track over from one level to the next is behaviour I want to preserve.

`Game` already has a `music` handle, which `playMusic` fills, and reusing it is tempting. However, the screens outside the levels probably rely on that handle for their own tracks, and mixing the two uses would make ownership unclear. A small file-local object is safer. There is exactly one `Game`, so one object at file scope is enough. A `Sound` handle is documented to outlive the engine safely and to count as finished afterwards, so a reference that is still held at shutdown does no harm.

Another option is to call `stopAllSounds` when a level begins. That would also cut off tracks that suit the new level, so each restart would begin with fresh music, and unrelated sounds would be silenced too. Stopping only the unsuitable track would work, but a hard cut in the middle of a song is unpleasant. A fade costs little once the handle is kept, and `updateMusic` can advance it using `frameMillis`, the real length of the last frame.

The fade is a loudness factor between 0 and 1. It moves towards 0 while the track is of the wrong kind and towards 1 while it suits the level, and it is multiplied by the usual 0.5. With 20 ms frames, each step is 20 / 1500, so the first boss frame takes the old track from 0.5 to about 0.493. After about 75 such frames the factor reaches 0 and the handle is stopped. `updateMusic` then carries on to the existing check, finds no level track playing, and starts `kLevelTracks[3]` at 0.5. Because the factor can rise again, a track caught halfway through its fade recovers if the player is back in a level it suits.

Ordinary levels must keep their random choice exactly. The present expression yields 0, 1 or 2, and yields 3 only when `gameRand` returns 32767; in that last case the code falls back to the first track. With index 3 now named as the boss track, I keep the fallback by accepting the result only when it is below that index. An ordinary pick still draws one random number and a boss pick still draws none, so the same draw selects the same track as before.

A few edge cases need care. With `musicOn` false the function still returns first, so nothing changes for players who have turned music off. If a level track is playing that this code holds no handle for, the existing check still returns and leaves it alone. If `play2D` returns null, the old finished handle simply stays in place and the next frame tries again, as it does today. When a new track does start, the object drops the old reference before taking the new one, so handles do not pile up.

The plane sound has a related fault at the end of `playLevel`. There the handle is only dropped, and a sound that is still playing goes on after its handle is dropped, at whatever volume it was last given. If the player leaves soon after the start, the plane can be heard over whatever follows, and a restart may put a second plane on top of it. Calling `stop` before `drop` ends it with the level. The null check has to cover both calls, since `play2D` may have returned nothing.

A test on the silent engine can pin this down, because sounds there still last their real length. It should start an ordinary track, switch `currentLevel` to "boss", run frames for more than 1500 ms, and expect only the boss track to be playing. A second case should go from one ordinary level to another and expect the same track to continue. A third should leave a level early and expect the plane sound to be over. I still have to check how the title screen and the ending treat level music that is running when they begin; my change leaves that as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "objects/controllable_node.h"
 #include "objects/game_node.h"
 #include "shell/game.h"
@@ -11,6 +13,44 @@
 
 const char* const kLevelTracks[] = {"Snd/Cool Hard Facts.mp3", "Snd/Welcome to the Show.mp3",
                                     "Snd/Big Rock.mp3", "Snd/Take the Lead.mp3"};
+/// The index of the boss's own track; the ones before it belong to the other levels.
+constexpr int kBossTrack = 3;
+
+constexpr float kMusicVolume = 0.5f;
+/// How long a track that does not suit the level takes to fall silent, in real milliseconds.
+constexpr double kMusicFadeMillis = 1500;
+
+/// The level track started last. A track runs on from one level into the next, so its handle
+/// is kept here rather than by the level that started it.
+class LevelMusic {
+ public:
+  bool playing() const { return handle && !handle->isFinished(); }
+
+  /// Takes over the caller's reference to a track just started.
+  void keep(sound::Sound* started, bool boss) {
+    if (handle) handle->drop();
+    handle = started;
+    forBoss = boss;
+    loudness = 1;
+    handle->setVolume(kMusicVolume);
+  }
+
+  /// Moves the playing track towards full loudness when it suits the level, else towards
+  /// silence, where it is stopped.
+  void update(bool boss, int elapsed) {
+    const double step = elapsed / kMusicFadeMillis;
+    loudness = boss == forBoss ? std::min(1.0, loudness + step) : std::max(0.0, loudness - step);
+    handle->setVolume(float(kMusicVolume * loudness));
+    if (loudness <= 0) handle->stop();
+  }
+
+ private:
+  sound::Sound* handle = nullptr;
+  bool forBoss = false;
+  double loudness = 1;  ///< 0..1, scales kMusicVolume
+};
+
+LevelMusic levelMusic;
 
 }  // namespace
 
@@ -30,25 +70,23 @@
 }
 
 /// Starts a level track when none is playing: the boss has its own, other levels pick one
-/// at random.
+/// at random. A track carried over from a level of the other kind is faded out first.
 void Game::updateMusic() {
   if (!musicOn) return;
+  const bool boss = currentLevel == "boss";
+  if (levelMusic.playing()) levelMusic.update(boss, frameMillis);
   for (const char* track : kLevelTracks)
     if (soundEngine->isCurrentlyPlaying(track)) return;
-  const char* track = kLevelTracks[0];
-  if (currentLevel == "boss") {
-    track = kLevelTracks[3];
+  int pick = 0;
+  if (boss) {
+    pick = kBossTrack;
   } else {
+    // The generator's top value gives 3, which is not theirs: it counts as the first track.
     const int r = int(gameRand() * 3LL / 32767);
-    if (r == 1)
-      track = kLevelTracks[1];
-    else if (r == 2)
-      track = kLevelTracks[2];
+    if (r < kBossTrack) pick = r;
   }
-  if (sound::Sound* handle = soundEngine->play2D(track, false, false, true)) {
-    handle->setVolume(0.5f);
-    handle->drop();
-  }
+  if (sound::Sound* handle = soundEngine->play2D(kLevelTracks[pick], false, false, true))
+    levelMusic.keep(handle, boss);
 }
 
 void Game::playLevel() {
@@ -92,5 +130,9 @@
   } else if (mode == PlayState::nextLevel) {
     levelsCompleted += 1;
   }
-  if (plane) plane->drop();
+  // Dropping the handle alone would let the plane sound on into whatever comes next.
+  if (plane) {
+    plane->stop();
+    plane->drop();
+  }
 }
